The file target tests hold the printout into a PDF file to fewer checks than the session, text, MAT and favorites writers. Printing is never tried on a read-only file in the user's own folder, through a symbolic link or with a very long name, and the refusal inside a locked folder is tried for the session alone. Please hold printing to the same checks as the other writers, and try that refusal with each of them. Please also check that every writer keeps the permissions of a file it replaces and refuses a folder under the chosen name, so that a regression in one writer shows.

The fixture describes the window's writers as a list of `Writer` entries, each with a name, an extension and a `run` function, and the tests loop over `Writers()`. The printout is not in that list. It has a function of its own, `Print`, which scripts the print dialog, runs the worker and returns the messages. Any test that wants printing covered therefore has to call `Print` by hand next to its loop.

Only two tests do that: the one about a folder the user may not write, and the one about failed writes. The test of a read-only file in the user's own folder and the test of links and long names go through `Writers()` alone, so a printout that replaced a 0444 file, or replaced a link instead of the file behind it, would pass unnoticed. Printing is also the writer most likely to go its own way, because the PDF printer opens its output by name and goes through `NamedAtomicFile`, whereas the others hand their bytes to the program.

The cause is the shape of the fixture, so I want to mend it there and not add two more manual calls. Once the printout is a `Writer` like the others, each existing loop covers it and so does any later one. The obstacle is that `run` takes only the window, while `Print` needs the path for its dialog. I could add a path parameter to `run`, but then the four other lambdas would have to carry a parameter they ignore.

It is simpler to let `Write` prepare both dialogs. It puts the path in `ui_.saveFiles` and installs a print dialog that sets the PDF format and the same path, and then it runs the writer. Whichever dialog the writer opens gets the right answer. One detail matters here: the print writer never takes the entry from `saveFiles`. If `Write` kept using `push_back`, that entry would remain and the next writer would receive the PDF path. `assign(1, ...)` replaces the queue's content each time, so nothing is carried over.

The print entry keeps the steps that `Print` has today: the wait of 120 seconds, `StartPrint`, `StopPrintThread`, and the event processing that lets the queued failure message arrive. I also check the return value of `StopPrintThread`, which is ignored today. If the worker were let go while still running, the file would be read too early and the failure would look like a damaged PDF. Comparing with `PrintWorker::kStillRunning` names the real reason.

The loops compare bytes with a file written to a plain path, and that does not suit a PDF. Two printouts of the same tab probably differ in details such as a creation date, so equality would be a false demand. The locked folder test already uses the right criterion, `tab::IncompletePdfReason` returning an empty text. I put this choice into one helper, `ExpectWhole`, which compares bytes for the four other writers and checks completeness for ".pdf". A target that still held "old bytes" would fail the PDF branch as well, because that text has no PDF ending.

For the links test, take the entry with the extension ".pdf". Today the loop never reaches it, and the folder `kept` ends with 2 + 2 * 4 = 10 names, counting "." and "..". With five writers the loop writes a plain PDF, one through a link to `kept/old.pdf`, one through a link to the missing `kept/new.pdf`, and one under a 250-byte name. The final count is computed from `Writers().size()`, so it becomes 12 without being touched. The check that the plain file is not empty stays, and both links must still be links afterwards.

In the locked folder, the present lines prepare an "open" file per writer, add "open.pdf" by hand, and prepare a single "protected.sgs". The refusal is thus pinned for the session only. I want a protected file per extension, so that each writer first overwrites its 0666 file in place and is then refused its 0444 file with `EACCES`. The folder then holds 2 + 2 * 5 = 12 names where it holds 3 + 5 = 8 today, and the expected size has to follow.

The mode of a file is not looked at after any write today. `AtomicFileWriter` and `NamedAtomicFile` both promise that a replaced file keeps its permission bits, but a writer that bypassed them, or a rename without the step that restores the mode, would not be caught here. I add a test with one file of mode 0600 and one of mode 0666, the second reached through a link. With the common umask of 022 a new file would get 0644, so both values differ from what an unguarded replacement produces. A small `ModeOf` helper reads the bits at the end of a link.

The two modes catch opposite mistakes. A session of mode 0600 that came back as 0644 would become readable for others, and a shared file of mode 0666 that came back as 0644 would lock out the colleagues who also write it. I also assert in the read-only test that the refused file still has mode 0444, because a writer that changed the mode to get its way would otherwise only be noticed through the content.

The other missing case is a folder that carries the chosen name. The failed write targets are a FIFO, `/dev/null`, a full file system and a read-only one, and the program's own comments say that a folder is told by `EISDIR` and not by the cause used for a FIFO. For "folder.txt" the text export must therefore show exactly one message, equal to `core::WriteFailureMessage` for that path and `EISDIR`. The test also puts a file inside, and checks that its content is unchanged and that no temporary file remains in the folder or beside it.

I leave out a link that points to a folder. The expected cause is most likely the same, but it would pin how link resolution and the type check work together, which belongs with the tests of the atomic writers themselves. I also do not check the mode of a newly created file, because that promise is written down for `AtomicFileWriter` and not for the class that the printout uses.

The failed writes test becomes shorter. Its list of extensions starts with ".pdf" only because the printout is outside `Writers()`, and the four lines after the inner loop repeat for printing what the loop does for the others. With the print entry both become redundant. The same single message with the same cause is still required of the printout, now under the trace "print", so no check is lost.

Nothing in the program changes, and the existing demands on the four other writers stay as they are. The added cost is a handful of small printouts, each of a tab with five rows. The comments need care too: the one above `Writer` says that every path comes through the save dialog, and the one above the links test promises equal bytes. Neither holds for a printout, so both are reworded, as is the summary at the top of the file.

@@ -1,7 +1,8 @@
 // What the window's writers do with the file they are given: Sitzung speichern, the text and MAT
-// export and the favorites export refuse a file the user may not write (the message names the
-// cause, the file unchanged, nothing left beside it), write through a symbolic link to the file it
-// points to, take a name as long as the file system allows, write a prepared file in a folder the
+// export, the favorites export and the printout into a PDF file refuse a file the user may not
+// write (the message names the cause, the file unchanged, nothing left beside it) and a folder,
+// write through a symbolic link to the file it points to, keep the permissions of a file they
+// replace, take a name as long as the file system allows, write a prepared file in a folder the
 // user may not write in place, and name the system's cause of a failed write.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   return names;
 }
 
+// The permission bits of the file at path (of the file a link points to); 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 bool IsLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -69,7 +76,8 @@
     MainWindowTest::TearDown();
   }
 
-  // The writers of the window, each given path through the save dialog.
+  // The writers of the window. Each asks for its path in a dialog, the printout in the print
+  // dialog and the others in the save dialog; Write answers both.
   struct Writer {
     const char* what;
     const char* extension;
@@ -85,29 +93,35 @@
            CSGManageFavoritesDialog dialog(nullptr, ui_);
            dialog.ExportButton()->click();
          }},
+        {"print", ".pdf",
+         [](CSeriographDlg& w) {
+           SetPrintWorkerWaitForTests(std::chrono::seconds(120));
+           w.TabPage(0)->StartPrint();
+           EXPECT_NE(w.TabPage(0)->StopPrintThread(), PrintWorker::kStillRunning);
+           main_window_testing::ProcessEvents();  // the message comes by a queued call
+         }},
     };
   }
-  // Prints the first tab into path as a PDF file; the messages shown.
-  std::vector<RecordingUiServices::Record> Print(CSeriographDlg& window, const std::string& path) {
+  // path holds the whole of what the writer writes: the same bytes as plain, which it wrote from
+  // the same tab, or a complete PDF, as two printouts need not have the same bytes.
+  static void ExpectWhole(const Writer& writer, const std::string& path, const std::string& plain) {
+    SCOPED_TRACE(path);
+    if (std::string(writer.extension) == ".pdf") {
+      EXPECT_EQ(tab::IncompletePdfReason(path), "");
+    } else {
+      EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(plain));
+    }
+  }
+  // Runs the writer with path as the answer of whichever dialog it opens; the messages it showed.
+  std::vector<RecordingUiServices::Record> Write(CSeriographDlg& window, const Writer& writer, const std::string& path) {
     const size_t before = ui_.Calls(Call::Message).size();
-    SetPrintWorkerWaitForTests(std::chrono::seconds(120));
+    ui_.saveFiles.assign(1, Wide(path));  // the printout leaves its answer; it must not reach the next writer
     SetPrintDialogForTests([path](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(path));
       printer.setResolution(300);
       return true;
     });
-    window.TabPage(0)->StartPrint();
-    window.TabPage(0)->StopPrintThread();
-    main_window_testing::ProcessEvents();  // the message comes by a queued call
-    std::vector<RecordingUiServices::Record> messages = ui_.Calls(Call::Message);
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
-    return messages;
-  }
-  // Runs the writer on path; the messages it showed.
-  std::vector<RecordingUiServices::Record> Write(CSeriographDlg& window, const Writer& writer, const std::string& path) {
-    const size_t before = ui_.Calls(Call::Message).size();
-    ui_.saveFiles.push_back(Wide(path));
     writer.run(window);
     std::vector<RecordingUiServices::Record> messages = ui_.Calls(Call::Message);
     messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
@@ -131,13 +145,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, core::WriteFailureMessage(Wide(path), EACCES));
     EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(NamesIn(temp_.path()), before);
   }
 }
 
 // Through a link (into another folder, or pointing nowhere yet) each writer writes the file the
-// link points to, the same bytes as to a plain file, and the link stays; a 250-byte name is
-// written as any other.
+// link points to, the same bytes as to a plain file (the printout a whole PDF), and the link
+// stays; a 250-byte name is written as any other.
 TEST_F(FileTargetsTest, LinksAreWrittenThroughAndLongNamesTaken) {
   CSeriographDlg window({WriteDataFile("data.txt")}, false);
   window.OnInitDialog();
@@ -156,15 +171,59 @@
     ASSERT_EQ(::symlink(("kept/new" + extension).c_str(), toMissing.c_str()), 0);
     for (const std::string& path : {plain, toExisting, toMissing, longName})
       EXPECT_TRUE(Write(window, writer, path).empty()) << path;
-    const std::string bytes = ReadFileBytes(plain);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(ReadFileBytes(existing), bytes);
-    EXPECT_EQ(ReadFileBytes(missing), bytes);
-    EXPECT_EQ(ReadFileBytes(longName), bytes);
+    EXPECT_FALSE(ReadFileBytes(plain).empty());
+    for (const std::string& path : {plain, existing, missing, longName}) ExpectWhole(writer, path, plain);
     EXPECT_TRUE(IsLink(toExisting));
     EXPECT_TRUE(IsLink(toMissing));
   }
   EXPECT_EQ(NamesIn(temp_ / "kept").size(), 2u + 2u * Writers().size());
+}
+
+// A file that is written again keeps the permissions it had, be they fewer or more than a new file
+// usually gets, also when it is reached through a link.
+TEST_F(FileTargetsTest, ReplacedFilesKeepTheirPermissions) {
+  CSeriographDlg window({WriteDataFile("data.txt")}, false);
+  window.OnInitDialog();
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    const std::string extension = writer.extension;
+    const std::string plain = temp_ / ("plain" + extension);
+    const std::string own = temp_ / ("own" + extension);
+    const std::string shared = temp_ / ("shared" + extension);
+    const std::string toShared = temp_ / ("to-shared" + extension);
+    WriteFileBytes(own, "old bytes");
+    WriteFileBytes(shared, "old bytes");
+    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(shared.c_str(), toShared.c_str()), 0);
+    for (const std::string& path : {plain, own, toShared})
+      EXPECT_TRUE(Write(window, writer, path).empty()) << path;
+    ExpectWhole(writer, own, plain);
+    ExpectWhole(writer, shared, plain);
+    EXPECT_EQ(ModeOf(own), 0600u);
+    EXPECT_EQ(ModeOf(shared), 0666u);
+    EXPECT_TRUE(IsLink(toShared));
+  }
+}
+
+// A folder under the chosen name is refused with the system's cause; the folder and the file in it
+// stay, and nothing is left in it or beside it.
+TEST_F(FileTargetsTest, FoldersAreRefusedAndStayAsTheyWere) {
+  CSeriographDlg window({WriteDataFile("data.txt")}, false);
+  window.OnInitDialog();
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    const std::string folder = temp_ / (std::string("folder") + writer.extension);
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + "/inside", "old bytes");
+    const std::set<std::string> before = NamesIn(temp_.path());
+    const auto messages = Write(window, writer, folder);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, core::WriteFailureMessage(Wide(folder), EISDIR));
+    EXPECT_EQ(ReadFileBytes(folder + "/inside"), "old bytes");
+    EXPECT_EQ(NamesIn(folder).size(), 3u) << "only the file inside beside . and ..";
+    EXPECT_EQ(NamesIn(temp_.path()), before);
+  }
 }
 
 // In a folder the user may not write (here the user's own of mode 0555, which its owner may not
@@ -178,15 +237,14 @@
   window.OnInitDialog();
   const std::string locked = temp_ / "locked";
   std::filesystem::create_directories(locked);
-  std::vector<std::string> prepared;
-  for (const Writer& writer : Writers()) prepared.push_back(std::string("open") + writer.extension);
-  prepared.push_back("open.pdf");
-  for (const std::string& name : prepared) {
-    WriteFileBytes(locked + "/" + name, std::string(100000, 'o'));  // longer than any new content
-    ASSERT_EQ(::chmod((locked + "/" + name).c_str(), 0666), 0);
-  }
-  WriteFileBytes(locked + "/protected.sgs", "old bytes");
-  ASSERT_EQ(::chmod((locked + "/protected.sgs").c_str(), 0444), 0);
+  for (const Writer& writer : Writers()) {
+    const std::string prepared = locked + "/open" + writer.extension;
+    WriteFileBytes(prepared, std::string(100000, 'o'));  // longer than any new content
+    ASSERT_EQ(::chmod(prepared.c_str(), 0666), 0);
+    const std::string kept = locked + "/protected" + writer.extension;
+    WriteFileBytes(kept, "old bytes");
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  }
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.what);
@@ -194,16 +252,15 @@
     const std::string target = locked + "/open" + writer.extension;
     EXPECT_TRUE(Write(window, writer, plain).empty());
     EXPECT_TRUE(Write(window, writer, target).empty());
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(plain));
-  }
-  EXPECT_TRUE(Print(window, locked + "/open.pdf").empty());
-  EXPECT_EQ(tab::IncompletePdfReason(locked + "/open.pdf"), "");
-  const auto refused = Write(window, Writers().front(), locked + "/protected.sgs");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].text, core::WriteFailureMessage(Wide(locked + "/protected.sgs"), EACCES));
-  EXPECT_EQ(ReadFileBytes(locked + "/protected.sgs"), "old bytes");
+    ExpectWhole(writer, target, plain);
+    const std::string kept = locked + "/protected" + writer.extension;
+    const auto refused = Write(window, writer, kept);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, core::WriteFailureMessage(Wide(kept), EACCES));
+    EXPECT_EQ(ReadFileBytes(kept), "old bytes");
+  }
   ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
-  EXPECT_EQ(NamesIn(locked).size(), 3u + prepared.size()) << "the prepared files, protected.sgs, . and ..";
+  EXPECT_EQ(NamesIn(locked).size(), 2u + 2u * Writers().size()) << "two files for each writer, . and ..";
   const std::string log =
       ReadFileBytes(std::string(std::getenv("TR_PERSONAL_FOLDER")) + "/" + core::LogApplicationName() + ".log");
   EXPECT_NE(log.find("open.sgs\" was written in place, not atomically"), std::string::npos) << log;
@@ -220,7 +277,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   testing_support::ScopedSmallFileSystem full(64);
   testing_support::ScopedSmallFileSystem readOnly(64);
-  std::vector<std::string> extensions = {".pdf"};
+  std::vector<std::string> extensions;
   for (const Writer& writer : Writers()) extensions.push_back(writer.extension);
   bool mountsReady = false;
   const auto cases = testing_support::FailedWriteTargets(fifo, full, readOnly, extensions, mountsReady);
@@ -234,10 +291,6 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].text, core::WriteFailureMessage(Wide(path), c.cause));
     }
-    const std::string pdf = c.path(".pdf");
-    const auto messages = Print(window, pdf);
-    ASSERT_EQ(messages.size(), 1u) << "print";
-    EXPECT_EQ(messages[0].text, core::WriteFailureMessage(Wide(pdf), c.cause)) << "print";
   }
   if (!full.mounted()) GTEST_SKIP() << "the full and read-only file systems need root's mount";
   EXPECT_EQ(NamesIn(full / "").size(), 3u) << "only the filler beside . and ..";
